parse_message_header promises to read the subject, addresses, ids, date and notes exactly as parse_message does, within the same limits and without touching the body. The parser tests only check what parse_message returns, so the two readers could drift apart unnoticed, and a message would then show one sender or date from its header and another once opened. Please have the tests hold the two together for ordinary stored messages, for encoded headers, for over-long address and reference lists, and for valid and invalid dates. They should also confirm that a header-only read returns no body text, HTML or attachments.

The opening comment says that the tests feed messages to parse_message and check the ParsedMessage that comes back. The library's header also declares parse_message_header, which returns the same ParsedMessage type but fills in only the header fields. Its contract is stated relative to the other function: the fields are read as parse_message reads them, within the same limits, and no body is read, decoded or sanitised. The tests I am about to change send their input through parsed alone, so they do not check that promise. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it.

Because the contract is an equivalence, the most direct check is a comparison. I do not want to repeat literal expectations such as subjects and addresses for the second function, because those copies would have to be maintained alongside the first set. Instead, a helper, expect_same_header, takes the raw message and the ParsedMessage already obtained from the full parse. It reads the header alone and compares the two results field by field. The existing literal checks continue to establish that the full result is right, and the comparison carries that over to the header-only result.

The helper compares subject, from, sender, to, cc, bcc, reply_to, group_names, date, message_id, in_reply_to, references and notes. I compare the MailboxAddress values themselves, not their display text, because that type has a defaulted equality which also covers the display name, local part and domain. ParsedMessage as declared has no equality operator. Even if it had one, comparing whole messages would be wrong, since text and attachments are meant to differ. The helper therefore also requires that text and sanitized_html are absent and that attachments is empty. I make no claim about raw_size, part_count or max_depth, because the contract does not say what a header-only read puts there.

I considered putting the comparison inside parsed, so that each caller would get it automatically. That would give a function whose job is to return a message a second, hidden purpose, and a mismatch would appear in tests about something else entirely. Explicit calls show which inputs were chosen for their headers. A separate test covers three stored messages: plain.eml, charsets.eml and mixed-order.eml. The last one is useful for the body side, because its full parse lists a PDF and a PNG attachment, while the header-only result must list none.

The generated inputs are where two readers are most likely to disagree. The caps test writes 600 addresses into From, and the full parse keeps 512 of them, ending with u511@example.org. Today only that full result is examined, so a header-only read that kept all 600 would go unnoticed. With the comparison, a list of 600 against one of 512 fails on from, and a different cut of the 520 references fails on references. The message is currently built inside the call to parsed, so it needs a named string that both reads can use.

The date rows matter for the same reason. For "31 Apr 2024 10:00:00 +0000" the present loop checks only that the full parse has no date. If the header-only read turned that value into some calendar date, no check in the loop would notice. With the comparison, an absent date on one side and a present one on the other is a failure. For the accepted row "1 Jan 2024 10:00:00 -2559", the comparison goes further than presence, because both sides must hold the same MessageDate, including offset_seconds.

Failure output needs some care, since the helper runs inside two loops. A bare mismatch in date would not say which row or stored message caused it, so each loop sets a SCOPED_TRACE with the row's date or the fixture's name. Inside the helper, a refused header is a fatal failure, because there is nothing left to compare. That is allowed since the helper returns void, and the calling test still goes on with its own checks.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment does need another sentence, because it would otherwise describe parse_message as the only function under test. What the new checks pin down is agreement between the two reads: if someone later adjusts a limit or a date rule in only one of them, the affected field fails by name.

@@ -1,5 +1,6 @@
 /*
  * Feeds messages to parse_message and checks the ParsedMessage that comes back, field by field.
+ * Some of them also go through parse_message_header, which must read the same header fields.
  * The input is either a stored .eml file or a string built in the test, for limits and odd headers
  * that are easier to generate. Each test goes through parsed(), which turns a refused message into
  * a test failure; only the empty input calls parse_message directly, because there the refusal is
@@ -41,6 +42,30 @@
   std::vector<std::string> out;
   for (const MailboxAddress& a : list) out.push_back(a.canonical_display);
   return out;
+}
+
+// Reads the header of `raw` alone and compares it with `whole`, the result of parsing the full
+// message. The body side must stay empty, since a header-only read does not look at it.
+void expect_same_header(const std::string& raw, const ParsedMessage& whole) {
+  const auto result = parse_message_header(raw);
+  ASSERT_TRUE(result.has_value()) << (result ? "" : result.error().diagnostic.value_or(""));
+  const ParsedMessage& header = *result;
+  EXPECT_EQ(header.subject, whole.subject);
+  EXPECT_EQ(header.from, whole.from);
+  EXPECT_EQ(header.sender, whole.sender);
+  EXPECT_EQ(header.to, whole.to);
+  EXPECT_EQ(header.cc, whole.cc);
+  EXPECT_EQ(header.bcc, whole.bcc);
+  EXPECT_EQ(header.reply_to, whole.reply_to);
+  EXPECT_EQ(header.group_names, whole.group_names);
+  EXPECT_EQ(header.date, whole.date);
+  EXPECT_EQ(header.message_id, whole.message_id);
+  EXPECT_EQ(header.in_reply_to, whole.in_reply_to);
+  EXPECT_EQ(header.references, whole.references);
+  EXPECT_EQ(header.notes, whole.notes);
+  EXPECT_FALSE(header.text.has_value());
+  EXPECT_FALSE(header.sanitized_html.has_value());
+  EXPECT_TRUE(header.attachments.empty());
 }
 
 struct Listed {
@@ -88,6 +113,14 @@
   EXPECT_EQ(m.max_depth, 1u);
 }
 
+TEST(ParseMessageHeader, AgreesWithTheWholeMessage) {
+  for (const char* name : {"plain.eml", "charsets.eml", "mixed-order.eml"}) {
+    SCOPED_TRACE(name);
+    const std::string raw = fixture(name);
+    expect_same_header(raw, parsed(raw));
+  }
+}
+
 TEST(ParseMessage, AttachmentsComeInMessageOrder) {
   const ParsedMessage m = parsed(fixture("mixed-order.eml"));
   EXPECT_EQ(listed(m),
@@ -211,7 +244,10 @@
   for (int i = 0; i < 600; ++i) from += (i ? ", " : "") + std::string("<u") + std::to_string(i) + "@example.org>";
   std::string references = "References:";
   for (int i = 0; i < 520; ++i) references += " <r" + std::to_string(i) + (i < 512 ? "@x>" : "@late>");
-  const ParsedMessage m = parsed(from + "\n" + references + "\nTo: Nobody:;\n\nbody\n");
+  const std::string raw = from + "\n" + references + "\nTo: Nobody:;\n\nbody\n";
+  const ParsedMessage m = parsed(raw);
+  // The header read alone cuts both lists at the same places.
+  expect_same_header(raw, m);
   // Only the first 512 of the 600 addresses are kept, u0 to u511.
   ASSERT_EQ(m.from.size(), 512u);
   EXPECT_EQ(m.from.back().canonical_display, "u511@example.org");
@@ -240,7 +276,10 @@
                       {"1 Jan 2024 10:00:00 -2559", true},      {"1 Jan 2024 24:00:00 +0000", false},
                       {"31 Apr 2024 10:00:00 +0000", false},    {"not a date", false}};
   for (const Row& row : rows) {
-    const ParsedMessage m = parsed(std::string("From: a@b.example\nDate: ") + row.date + "\n\nx\n");
+    SCOPED_TRACE(row.date);
+    const std::string raw = std::string("From: a@b.example\nDate: ") + row.date + "\n\nx\n";
+    const ParsedMessage m = parsed(raw);
+    expect_same_header(raw, m);
     EXPECT_EQ(m.date.has_value(), row.present) << row.date;
   }
 }
